The repetition guards misjudge some transcripts. A loop that breaks off partway through its phrase or its last word, as happens when the decoder hits its token limit, can be kept as speech. A one- or two-word result without any repetition is dropped as a loop whenever the engine reports one. Words with separate vowel signs, as in Hindi, are split into fragments, which distorts the word counts, the repetition checks and the hint comparison. Loops in scripts without spaces, such as Chinese, should count as repetition too. Real dictations must survive and real loops must go.

`_only_a_loop` decides whether a transcript is nothing but a decoder repeating itself, and a true result costs the user the text. It finds the phrase at the end of the word list, counts whole repeats backwards from the last word, and stores in `head` the number of words left over at the front. If `head` is at most 2, the text is a loop as soon as it has too many words, too many tokens, or `engine_looped` is set.

The first weakness is that only whole repeats count. A decoder that runs to its token limit stops wherever it happens to be, so the text usually ends inside the phrase. The backward comparison then works on a rotated phrase, and the beginning of the first repeat is left over in `head`. For a long phrase this remainder easily exceeds 2, although every word belongs to the loop.

Take "we will meet again at noon" said three times and followed by "we will meet", with `seconds` at 2. That is 21 words against a limit of 6 words a second plus 2, which is 14. At `unit` 6 the present code finds three repeats of the rotated phrase, covering 18 words, so `head` is 3 and the function returns false. The loop would be delivered as a dictation.

The second weakness is a cut inside a word. With "Thank you" four times and then "Tha", the last word equals nothing before it. No `unit` reaches three repeats, `head` stays at 9, and the result is false even for one second of audio, where 9 words exceed the limit of 8.

Both cases have the same remedy: treat the loop as a periodic run instead of a count of blocks. Starting one phrase before the end, I walk backwards as long as each word equals the word one phrase later, and I accept the run if it is at least three phrases long and starts no later than index 2. The last word of the text may also be a prefix of the word one phrase earlier. In the first example the run then starts at 0 and covers 21 words. In the second it starts at 0 with a phrase of two words and covers 9. Both give true.

This accepts everything the block count accepts, because whole repeats are also a periodic run. It does not weaken the rule that speech followed by a loop is speech: a word that does not fit the period stops the walk, and more than two such words in front still mean false. I could raise the allowance of 2 instead, but that would discard genuine words in front of a loop and still miss the cut last word.

The third weakness goes the other way. `head` begins at `n`, so a text of one or two words passes the `head > 2` test without any repetition. "Yes." with two tokens, one second of audio and `engine_looped` set returns true today. The engine flag also covers segments with empty or repeated time spans, which a short reply can probably produce, so a real answer can vanish. The fix is to require an actual repeated phrase before the flag matters.

I keep one part of that accident. One or two words with more tokens than `too_many_tokens` allows are not speech, for instance a single endless word, and today they are dropped. An explicit check for `n <= 2` preserves this. The word limit cannot matter for such texts, because 2 is never greater than a limit that is at least 2. Only the result that rests on `engine_looped` alone therefore changes for short texts.

Requiring repetition would cause a regression without further work, because scripts such as Chinese, Japanese and Thai do not put spaces between words. "谢谢谢谢谢谢" is one word to `plain_words`, and with the engine flag it is dropped today only through the accident I am removing. On the other hand, "我今天去学校，然后回家" is two words and is dropped through the same accident, although it is ordinary speech. The repetition therefore has to be looked for among characters in these scripts.

I add a split that turns words containing such characters into single code points, with `QChar::script` deciding which scripts qualify, and returns an empty list when no word needs it. The loop test runs on the words first and then on the characters. The word pass stays because a long sentence repeated between full stops is already found there. The character pass allows phrases of up to 36 characters, about three for each of the 12 words, since a common closing sentence in Japanese already exceeds 12 characters. Returning nothing for spaced text matters, because otherwise English phrases of 13 to 36 words would suddenly qualify. The first Chinese example stays a loop and the second is kept.

The count compared with `MAX_WORDS_PER_SECOND` remains the count of `plain_words`. Counting characters against a limit meant for words would drop people who repeat a phrase quickly in Japanese. For unspaced text the token limit and the engine flag remain the usual evidence of a loop.

`_window_failed` has the same blind spot. "谢谢谢谢谢谢" has 18 bytes in UTF-8, which is below the 24 that the compression test requires, and `stutters` sees a single word. I run `stutters` on the characters as well, so this text now counts as a failure. Someone who really laughs "哈哈哈哈" triggers it too, but the comment there already accepts a false alarm as the cheaper error, since it costs one more decode.

The splitting in `plain_words` needs its own correction. Its pattern keeps `\w` and the apostrophe, but a spacing vowel sign such as the Devanagari "ा" is a mark, not a letter, so it separates words. "दादा दादा" becomes "द" four times, and `stutters` reports a failure for two ordinary words. "जाना" said six times in 1.5 seconds counts as 12 words against a limit of 11 and is dropped. With marks kept inside the word the counts are 2 and 6, and neither text is flagged. `_echoes_prompt` gains as well, because it compares whole words with the hint instead of fragments that unrelated words share.

I do not simply add `\p{M}` to the excluded class of the split, because a variation selector after an emoji is also a mark and could then become a word of its own. Matching words directly, with a letter, digit, underscore or apostrophe first and marks allowed only after it, avoids that. For text without marks, the matches are exactly the pieces that the split gives.

Tests should pin down the two cut loops as true, "Yes." with the engine flag as false, and a single word with far too many tokens as still true. They should also cover both Chinese texts with the flag set, the short Chinese loop in `_window_failed`, and the two Hindi examples. A loop preceded by three unrelated words must still be false, because that case shows that the periodic run does not swallow speech. The signatures stay as they are, so callers need no change.

@@ -15,8 +15,14 @@
 
 QStringList plain_words(const QString& text)
 {
-    static const QRegularExpression not_word(QStringLiteral("[^\\w']+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.toCaseFolded().split(not_word, Qt::SkipEmptyParts);
+    // A vowel sign or an accent that is a mark of its own belongs to the word it follows; after
+    // anything else (an emoji's variation selector) it is no word.
+    static const QRegularExpression word(QStringLiteral("[\\w'][\\w'\\p{M}]*"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    for (auto found = word.globalMatch(folded); found.hasNext();)
+        words.append(found.next().captured());
+    return words;
 }
 
 }  // namespace
@@ -41,6 +47,43 @@
 
 namespace {
 
+// A character of a script written without spaces between words: there plain_words gives whole
+// clauses.
+bool unspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `words` with those of unspaced scripts taken apart into their characters; empty when there
+// are none of them, as the words then say it all.
+QStringList characters(const QStringList& words)
+{
+    QStringList pieces;
+    bool split = false;
+    for (const QString& w : words) {
+        const auto codes = w.toUcs4();
+        if (!std::any_of(codes.begin(), codes.end(), unspaced)) {
+            pieces.append(w);
+            continue;
+        }
+        split = true;
+        for (const char32_t c : codes)
+            pieces.append(QString::fromUcs4(&c, 1));
+    }
+    return split ? pieces : QStringList();
+}
+
 // Runaway decoding: more tokens than any speech of that length holds, or text that compresses
 // too well (the reference decoder's compression-ratio test and limit).
 // Fast speech is about 4 words, 6 tokens a second; a decoder at its limit gives over 200 tokens
@@ -59,6 +102,26 @@
         return false;
     const qsizetype packed = qCompress(bytes, 9).size() - 4;  // Qt prefixes the length
     return packed > 0 && static_cast<double>(bytes.size()) / static_cast<double>(packed) > 2.4;
+}
+
+// All but at most two of `words`, at the start, are one phrase of up to `longest` words said
+// three or more times. A decoder at its token limit stops anywhere: the last repeat may break
+// off within the phrase, and the last word within itself.
+bool mostly_a_loop(const QStringList& words, qsizetype longest)
+{
+    const qsizetype n = words.size();
+    for (qsizetype unit = 1; unit <= longest && unit * 3 <= n; ++unit) {
+        const auto recurs = [&](qsizetype at) {
+            const QString& later = words[at + unit];
+            return at + unit == n - 1 ? words[at].startsWith(later) : words[at] == later;
+        };
+        qsizetype begin = n - unit;
+        while (begin > 0 && recurs(begin - 1))
+            --begin;
+        if (begin <= 2 && n - begin >= unit * 3)
+            return true;
+    }
+    return false;
 }
 
 // The same phrase of 1-4 words four times in a row anywhere in `words`.
@@ -80,7 +143,8 @@
 bool _window_failed(const QString& text, int text_tokens, double seconds)
 {
     // A false alarm costs one more decode, a missed one a wrong text: this errs on the first.
-    return runaway(text, text_tokens, seconds) || stutters(plain_words(text));
+    const QStringList words = plain_words(text);
+    return runaway(text, text_tokens, seconds) || stutters(words) || stutters(characters(words));
 }
 
 double _loudest_dbfs(const AudioBuffer& audio)
@@ -119,16 +183,11 @@
 {
     const QStringList words = plain_words(text);
     const qsizetype n = words.size();
-    qsizetype head = n;
-    for (qsizetype unit = 1; unit <= 12 && unit * 3 <= n; ++unit) {
-        qsizetype repeats = 1;
-        while ((repeats + 1) * unit <= n &&
-               std::equal(words.end() - unit, words.end(), words.end() - (repeats + 1) * unit))
-            ++repeats;
-        if (repeats >= 3)
-            head = std::min(head, n - repeats * unit);
-    }
-    if (head > 2)
+    // One or two words hold no repeated phrase, but with that many tokens they are no speech.
+    if (n <= 2 && too_many_tokens(text_tokens, seconds))
+        return true;
+    // A phrase of 12 words, or of about as many at three characters each.
+    if (!mostly_a_loop(words, 12) && !mostly_a_loop(characters(words), 36))
         return false;
     const bool too_many_words = static_cast<double>(n) > MAX_WORDS_PER_SECOND * std::max(seconds, 0.0) + EXTRA_WORDS;
     return too_many_words || too_many_tokens(text_tokens, seconds) || engine_looped;
